Make the test holds in the WinHTTP fake dependable. HoldOperation() is meant for any handshake operation, yet only WinHttpSendRequest and WinHttpReceiveResponse ever stop. Holding WinHttpConnect, for example, does nothing, and WaitUntilHeld() just times out. Holds of handshake calls, sends and closes can also swallow a release: if a test releases and holds again at once, a call that was already waiting may stay stuck, and it is counted as held by the new hold. We want every handshake operation to be holdable, a release to free whatever was waiting, and each new hold to count its own calls.

The fake has three places where a test can stop a call: one for handshake operations, one for WinHttpWebSocketSend and one for WinHttpWebSocketClose. Each has its own fields in Platform and its own version of the waiting code. The handshake uses heldOperation, gateOpen, holdFirstCallOnly and heldAtGate. Sends use holdSends and heldSends. Closes use holdCloses, holdFirstCloseOnly, closeGateOpen and heldCloses. The three do the same job, and they share a weakness.

The first problem is coverage. HoldOperation() accepts any name and stores it, but WaitAtGate() is called only from WinHttpSendRequest and WinHttpReceiveResponse. WinHttpOpen, WinHttpConnect, WinHttpOpenRequest, WinHttpSetOption, WinHttpQueryHeaders and WinHttpWebSocketCompleteUpgrade go straight to Fails(). The header promises that the named handshake operation waits, so a test that names one of these six gets no hold and no hint why.

The second problem is a lost release. A held close waits on closeGateOpen, a held handshake call on gateOpen, and a held send on holdSends being false. ReleaseCloses() sets closeGateOpen to true and notifies, but the waiter can test its predicate only once it has the mutex again. If the test thread calls HoldCloses() before that, the flag is false again, so the waiter finds nothing changed and goes back to sleep for the rest of kWaitLimit. Reset() has the same hole, although its comment says that a close still held by an earlier test goes on.

The counts go wrong in the same window. Suppose one close is held, so heldCloses is 1, and the test calls ReleaseCloses() and then HoldCloses(true). The old close has not left yet, so WaitForHeldClose() returns true at once, although no close has arrived for the new hold. The test then believes that its new close is in place and goes on too early. heldSends and heldAtGate behave the same way.

The cause is that a waiter remembers only a flag that can be flipped back, and not which hold it belongs to. I therefore number the holds. A small Gate struct carries that number next to the open flag, the count and the choice of stopping only the first call. A waiter notes the number when it stops, and it goes on when the gate is open or when the number has moved on. A release followed at once by a new hold moves the number from 1 to 2, so the old waiter leaves whichever thread gets the mutex first.

A new number must begin only when the gate was open before. Today a second HoldOperation() without a release replaces the name, while a call that already waits stays where it is, because gateOpen remains false. I want to keep that. ShutGate() therefore updates stopsCalls and firstCallOnly every time, but it returns before touching the number and the count if the gate is already shut. Two calls of HoldSends() in a row then still form one hold with one count.

The count follows the number. ShutGate() sets held to 0 when a new hold begins, and a leaving waiter lowers held only if its number is still the current one. Without that check, an old waiter would take the count of the new hold from 0 to -1, which is the danger that the comment above Reset() warns about. With the sequence above, the new lines give hold 2 and held 0 right after HoldCloses(true), and WaitForHeldClose() waits until a close really arrives.

I considered zeroing the count in the release itself, which looks simpler. However, a test may poll HeldCloseCount() until it reads 0 to learn that the held call has gone past the gate, and that count drops today only when the call has the mutex again. Zeroing on release would report 0 too early. So after a plain release the count keeps its present meaning, and only a new hold starts it afresh. The comment above Reset() has to say this, because the held counts now have one place that zeroes them.

Another way would be to let the release block until every waiter has left. I reject it because a release would then depend on other threads being scheduled, and ReleaseCloses() is called from shared test support code, where a wait would be an unwelcome surprise. It would also need a limit of its own. The number solves the problem without making anyone wait longer.

For the handshake I add HandshakeFails(), which stops at the gate if the operation is the held one and then asks Fails(). All eight handshake calls use it. The order matters, and I take it from WinHttpSendRequest: the hold comes before Fails(), so the log does not show the call while it is held, and a failure scripted meanwhile still applies. The notes that WinHttpConnect and WinHttpOpenRequest append to calls.back() remain correct, because the log entry is written after the wait and the mutex is not given up between the two. The six calls that never waited need std::unique_lock instead of std::lock_guard, since a condition variable has to release the lock.

Take HoldOperation("WinHttpConnect") with a worker that connects to port 443. Under the present lines the call passes without stopping and logs "WinHttpConnect(443)", while WaitUntilHeld() runs into its limit and returns false. Under the new lines the worker stops with held at 1, and WaitUntilHeld() returns true. Only after ReleaseGate() does "WinHttpConnect(443)" enter the log and the connection handle come into being. Similarly, a held WinHttpQueryHeaders reads p.statusCode after the hold, so a status set during the hold is the one it reports.

Sends and closes differ in one respect that has to survive. Closing the socket handle cancels a held send, whereas a held close is a write that never returns and ignores its handle. StopAtGate() takes an optional Handle for this: the send passes its own, and the close passes none. Handshake calls pass none either, as WinHttpSendRequest and WinHttpReceiveResponse do not react to a closed handle while held. A held call still goes on by itself when kWaitLimit runs out.

The functions that tests call keep their names, parameters and results. The tests name WinHttpReceiveResponse in a hold, use HoldCloses with firstCallOnly, and check HeldSendCount() == 1 and HeldAtGate() while a hold is in force, and those uses behave as before. The difference shows only for the six newly holdable operations and for a hold that directly follows a release. A test that holds one of those six names without meaning it would now stop, but such a hold has no effect today, so I think that is unlikely.

Tests should pin three things. Each of the eight handshake names, when held, should make WaitUntilHeld() return true, and the operation should be missing from Calls() until ReleaseGate(). For each kind of hold, releasing and holding again without a pause should let the first call finish well before kWaitLimit. Directly after that second hold, the count should read 0 until a new call arrives. A check with firstCallOnly is also worth having for one of the newly covered operations, so that the first call waits and the next one passes.

@@ -35,6 +35,20 @@
   std::string kind;
   bool open = true;
   bool closeAnswerDue = false;  // a socket's close frame was sent and the server answers it
+};
+
+// A place where calls of one kind stop until the test lets them go on. Two flags are needed:
+// stopsCalls decides whether an arriving call waits, open when a waiting one may go on. With
+// firstCallOnly the first call to stop clears stopsCalls itself, so waiting on that flag would end
+// at once.
+struct Gate {
+  bool stopsCalls = false;
+  bool firstCallOnly = false;
+  bool open = true;
+  // Raised when an open gate is shut. A waiting call remembers the number it stopped under, so a
+  // release frees it even if the gate is shut again before the call has the lock back.
+  unsigned long hold = 0;
+  int held = 0;  // the calls stopped under the current number
 };
 
 struct Platform {
@@ -49,18 +63,10 @@
   std::deque<ReceiveStep> receives;
   std::deque<ReceiveStep> deliverOnClose;
   DWORD receiveErrorOnClose = ERROR_WINHTTP_OPERATION_CANCELLED;
-  std::string heldOperation;
-  // The wait at the gate ends on this flag and not on heldOperation, which a hold of the first
-  // call alone clears as soon as that call arrives.
-  bool gateOpen = true;
-  bool holdFirstCallOnly = false;
-  int heldAtGate = 0;
-  bool holdSends = false;
-  int heldSends = 0;
-  bool holdCloses = false;
-  bool holdFirstCloseOnly = false;
-  bool closeGateOpen = true;
-  int heldCloses = 0;
+  std::string heldOperation;  // the one handshake operation that handshakeGate stops
+  Gate handshakeGate;
+  Gate sendGate;
+  Gate closeGate;
   int activeSends = 0;
   int maxActiveSends = 0;
   int pendingReceives = 0;
@@ -115,22 +121,69 @@
   return true;
 }
 
-// Once the gate is open, a call with the held name still comes through here, but the predicate is
-// true at once and the lock is never given up, so no test sees it as held. After kWaitLimit a held
-// call goes on as if released.
-void WaitAtGate(std::unique_lock<std::mutex>& guard, Platform& p, const std::string& operation) {
-  if (p.heldOperation != operation) return;
-  if (p.holdFirstCallOnly) p.heldOperation.clear();  // later calls pass
-  ++p.heldAtGate;
+// The caller holds the lock. Shutting a gate that is shut already goes on with the same hold: the
+// calls waiting there stay and stay counted, and only the rule for arriving calls changes.
+void ShutGate(Gate& gate, bool firstCallOnly) {
+  gate.stopsCalls = true;
+  gate.firstCallOnly = firstCallOnly;
+  if (!gate.open) return;
+  gate.open = false;
+  ++gate.hold;
+  // Calls of the hold before may still be on their way out. They see the new number and leave this
+  // count alone.
+  gate.held = 0;
+}
+
+// The caller holds the lock. The count is not zeroed here: each call lowers it when it has the lock
+// again, so a count of 0 after a release means that the calls are past the gate.
+void OpenGate(Platform& p, Gate& gate) {
+  gate.stopsCalls = false;
+  gate.open = true;
   p.changed.notify_all();
-  p.changed.wait_for(guard, kWaitLimit, [&] { return p.gateOpen; });
-  --p.heldAtGate;
+}
+
+// Makes the calling operation wait if the gate stops it. The closing of cancelledBy, if given, ends
+// the wait too. After kWaitLimit a held call goes on as if released.
+void StopAtGate(std::unique_lock<std::mutex>& guard, Platform& p, Gate& gate,
+                const Handle* cancelledBy = nullptr) {
+  if (!gate.stopsCalls) return;
+  if (gate.firstCallOnly) gate.stopsCalls = false;  // later calls pass
+  const unsigned long hold = gate.hold;
+  ++gate.held;
+  p.changed.notify_all();
+  p.changed.wait_for(guard, kWaitLimit, [&] {
+    return gate.open || gate.hold != hold || (cancelledBy != nullptr && !cancelledBy->open);
+  });
+  if (gate.hold == hold) --gate.held;
+}
+
+// What a handshake call asks instead of Fails(), so that each of them can be held. The hold comes
+// before Fails(): Calls() does not show the operation while it is held, and a failure scripted
+// during the hold still applies to it.
+bool HandshakeFails(std::unique_lock<std::mutex>& guard, Platform& p,
+                    const std::string& operation) {
+  if (p.heldOperation == operation) StopAtGate(guard, p, p.handshakeGate);
+  return Fails(p, operation);
+}
+
+// For the test's side: takes the lock itself and waits (bounded) until count calls are held.
+bool WaitForHeld(const Gate& gate, int count) {
+  Platform& p = P();
+  std::unique_lock<std::mutex> guard(p.lock);
+  return p.changed.wait_for(guard, kWaitLimit, [&] { return gate.held >= count; });
+}
+
+// Takes the lock itself, too.
+int HeldCount(const Gate& gate) {
+  std::lock_guard<std::mutex> guard(P().lock);
+  return gate.held;
 }
 
 }  // namespace
 
-// The counts of held calls, active sends and pending receives are not zeroed: the threads inside
-// those calls lower them on their way out, and a zeroed count would then go below zero.
+// The counts of active sends and pending receives are not zeroed: the threads inside those calls
+// lower them on their way out, and a zeroed count would then go below zero. The counts of held
+// calls are lowered in the same way, or start again from zero with the next hold at their gate.
 void Reset() {
   Platform& p = P();
   std::lock_guard<std::mutex> guard(p.lock);
@@ -141,11 +194,10 @@
   p.deliverOnClose.clear();
   p.receiveErrorOnClose = ERROR_WINHTTP_OPERATION_CANCELLED;
   p.heldOperation.clear();
-  p.gateOpen = true;
-  p.holdSends = false;
-  p.holdCloses = false;
-  p.closeGateOpen = true;
-  p.changed.notify_all();  // a close still held by an earlier test goes on
+  // Calls still held by an earlier test go on, even if the next test shuts the gate again at once.
+  OpenGate(p, p.handshakeGate);
+  OpenGate(p, p.sendGate);
+  OpenGate(p, p.closeGate);
   p.maxActiveSends = 0;
   p.receivesStarted = 0;
   p.lastReceiverThread = 0;
@@ -211,81 +263,51 @@
   P().serverAnswersClose = answers;
 }
 
-// There is one gate, so a second call replaces the held name. Only WinHttpSendRequest and
-// WinHttpReceiveResponse stop at it.
+// The handshake has one gate, so a second call replaces the held name; a call that waits under the
+// earlier name stays until ReleaseGate(). Every operation from WinHttpOpen to
+// WinHttpWebSocketCompleteUpgrade can be named. Sends and closes have gates of their own.
 void HoldOperation(const std::string& operation, bool firstCallOnly) {
   std::lock_guard<std::mutex> guard(P().lock);
   P().heldOperation = operation;
-  P().holdFirstCallOnly = firstCallOnly;
-  P().gateOpen = false;
+  ShutGate(P().handshakeGate, firstCallOnly);
 }
 
 void ReleaseGate() {
   std::lock_guard<std::mutex> guard(P().lock);
-  P().gateOpen = true;
-  P().changed.notify_all();
-}
-
-bool WaitUntilHeld() {
-  Platform& p = P();
-  std::unique_lock<std::mutex> guard(p.lock);
-  return p.changed.wait_for(guard, kWaitLimit, [&] { return p.heldAtGate > 0; });
-}
+  OpenGate(P(), P().handshakeGate);
+}
+
+bool WaitUntilHeld() { return WaitForHeld(P().handshakeGate, 1); }
 
 void HoldSends() {
   std::lock_guard<std::mutex> guard(P().lock);
-  P().holdSends = true;
+  ShutGate(P().sendGate, /*firstCallOnly=*/false);
 }
 
 void ReleaseSends() {
   std::lock_guard<std::mutex> guard(P().lock);
-  P().holdSends = false;
-  P().changed.notify_all();
-}
-
-// Two flags are needed: holdCloses decides whether a close stops, closeGateOpen when it may go on.
-// With firstCallOnly the stopped close clears holdCloses itself, so waiting on that flag would end
-// at once.
+  OpenGate(P(), P().sendGate);
+}
+
 void HoldCloses(bool firstCallOnly) {
   std::lock_guard<std::mutex> guard(P().lock);
-  P().holdCloses = true;
-  P().holdFirstCloseOnly = firstCallOnly;
-  P().closeGateOpen = false;
+  ShutGate(P().closeGate, firstCallOnly);
 }
 
 void ReleaseCloses() {
   std::lock_guard<std::mutex> guard(P().lock);
-  P().holdCloses = false;
-  P().closeGateOpen = true;
-  P().changed.notify_all();
-}
-
-bool WaitForHeldClose() {
-  Platform& p = P();
-  std::unique_lock<std::mutex> guard(p.lock);
-  return p.changed.wait_for(guard, kWaitLimit, [&] { return p.heldCloses > 0; });
-}
-
-int HeldCloseCount() {
-  std::lock_guard<std::mutex> guard(P().lock);
-  return P().heldCloses;
-}
-
-bool WaitForHeldSends(int count) {
-  Platform& p = P();
-  std::unique_lock<std::mutex> guard(p.lock);
-  return p.changed.wait_for(guard, kWaitLimit, [&] { return p.heldSends >= count; });
-}
-
-int HeldSendCount() {
-  std::lock_guard<std::mutex> guard(P().lock);
-  return P().heldSends;
-}
-
-bool HeldAtGate() {
-  std::lock_guard<std::mutex> guard(P().lock);
-  return P().heldAtGate > 0;
-}
+  OpenGate(P(), P().closeGate);
+}
+
+bool WaitForHeldClose() { return WaitForHeld(P().closeGate, 1); }
+
+int HeldCloseCount() { return HeldCount(P().closeGate); }
+
+bool WaitForHeldSends(int count) { return WaitForHeld(P().sendGate, count); }
+
+int HeldSendCount() { return HeldCount(P().sendGate); }
+
+bool HeldAtGate() { return HeldCount(P().handshakeGate) > 0; }
 
 // Sees only a receive that blocks: one that finds a step waiting raises and lowers the count
 // without giving up the lock. A woken receive counts until it has the lock again, so right after
@@ -352,20 +374,20 @@
 
 HINTERNET WinHttpOpen(LPCWSTR agent, DWORD, LPCWSTR, LPCWSTR, DWORD) {
   auto& p = P();
-  std::lock_guard<std::mutex> guard(p.lock);
+  std::unique_lock<std::mutex> guard(p.lock);
   // A wrong agent is a fault but not a failure, so the caller still gets its session.
   if (agent == nullptr || std::u16string(agent) != u"Orvanel_Lumatic/2.0") {
     p.faults.push_back("unexpected user agent");
   }
-  if (fake::Fails(p, "WinHttpOpen")) return nullptr;
+  if (fake::HandshakeFails(guard, p, "WinHttpOpen")) return nullptr;
   return fake::NewHandle(p, "session");
 }
 
 HINTERNET WinHttpConnect(HINTERNET session, LPCWSTR, INTERNET_PORT port, DWORD) {
   auto& p = P();
-  std::lock_guard<std::mutex> guard(p.lock);
+  std::unique_lock<std::mutex> guard(p.lock);
   fake::Find(p, session, "WinHttpConnect");
-  if (fake::Fails(p, "WinHttpConnect")) return nullptr;
+  if (fake::HandshakeFails(guard, p, "WinHttpConnect")) return nullptr;
   // Added after the failure check: a call to port 443 is logged as "WinHttpConnect(443)", a
   // scripted failure as plain "WinHttpConnect".
   p.calls.back() += "(" + std::to_string(port) + ")";
@@ -375,10 +397,10 @@
 HINTERNET WinHttpOpenRequest(HINTERNET connection, LPCWSTR verb, LPCWSTR, LPCWSTR, LPCWSTR,
                              LPCWSTR*, DWORD flags) {
   auto& p = P();
-  std::lock_guard<std::mutex> guard(p.lock);
+  std::unique_lock<std::mutex> guard(p.lock);
   fake::Find(p, connection, "WinHttpOpenRequest");
   if (verb == nullptr || std::u16string(verb) != u"GET") p.faults.push_back("verb is not GET");
-  if (fake::Fails(p, "WinHttpOpenRequest")) return nullptr;
+  if (fake::HandshakeFails(guard, p, "WinHttpOpenRequest")) return nullptr;
   // Compares the whole value, so the secure flag combined with another one is logged as "(plain)".
   p.calls.back() += flags == WINHTTP_FLAG_SECURE ? "(secure)" : "(plain)";
   return fake::NewHandle(p, "request");
@@ -386,36 +408,33 @@
 
 BOOL WinHttpSetOption(HINTERNET handle, DWORD option, LPVOID, DWORD) {
   auto& p = P();
-  std::lock_guard<std::mutex> guard(p.lock);
+  std::unique_lock<std::mutex> guard(p.lock);
   fake::Find(p, handle, "WinHttpSetOption");
   if (option != WINHTTP_OPTION_UPGRADE_TO_WEB_SOCKET) p.faults.push_back("unexpected option");
-  return fake::Fails(p, "WinHttpSetOption") ? FALSE : TRUE;
+  return fake::HandshakeFails(guard, p, "WinHttpSetOption") ? FALSE : TRUE;
 }
 
 BOOL WinHttpSendRequest(HINTERNET request, LPCWSTR, DWORD, LPVOID, DWORD, DWORD, std::uintptr_t) {
   auto& p = P();
   std::unique_lock<std::mutex> guard(p.lock);
   fake::Find(p, request, "WinHttpSendRequest");
-  // The hold comes before Fails(), so Calls() does not show the request while it is held, and a
-  // failure scripted during the hold still applies to it.
-  fake::WaitAtGate(guard, p, "WinHttpSendRequest");
-  return fake::Fails(p, "WinHttpSendRequest") ? FALSE : TRUE;
+  return fake::HandshakeFails(guard, p, "WinHttpSendRequest") ? FALSE : TRUE;
 }
 
 BOOL WinHttpReceiveResponse(HINTERNET request, LPVOID) {
   auto& p = P();
   std::unique_lock<std::mutex> guard(p.lock);
   fake::Find(p, request, "WinHttpReceiveResponse");
-  fake::WaitAtGate(guard, p, "WinHttpReceiveResponse");
-  return fake::Fails(p, "WinHttpReceiveResponse") ? FALSE : TRUE;
+  return fake::HandshakeFails(guard, p, "WinHttpReceiveResponse") ? FALSE : TRUE;
 }
 
 BOOL WinHttpQueryHeaders(HINTERNET request, DWORD infoLevel, LPCWSTR, LPVOID buffer,
                          LPDWORD bufferLength, LPDWORD) {
   auto& p = P();
-  std::lock_guard<std::mutex> guard(p.lock);
+  std::unique_lock<std::mutex> guard(p.lock);
   fake::Find(p, request, "WinHttpQueryHeaders");
-  if (fake::Fails(p, "WinHttpQueryHeaders")) return FALSE;
+  // The status is read after the hold, so one set while the query is held is the one it reports.
+  if (fake::HandshakeFails(guard, p, "WinHttpQueryHeaders")) return FALSE;
   // The number flag asks for the status as a DWORD and not as text, so the buffer must hold at
   // least those four bytes.
   if (infoLevel != (WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER) || buffer == nullptr ||
@@ -430,9 +449,9 @@
 
 HINTERNET WinHttpWebSocketCompleteUpgrade(HINTERNET request, std::uintptr_t) {
   auto& p = P();
-  std::lock_guard<std::mutex> guard(p.lock);
+  std::unique_lock<std::mutex> guard(p.lock);
   fake::Find(p, request, "WinHttpWebSocketCompleteUpgrade");
-  if (fake::Fails(p, "WinHttpWebSocketCompleteUpgrade")) return nullptr;
+  if (fake::HandshakeFails(guard, p, "WinHttpWebSocketCompleteUpgrade")) return nullptr;
   // A handle of its own: the request stays open beside it and counts in OpenHandleCount() until it
   // is closed too.
   return fake::NewHandle(p, "socket");
@@ -541,13 +560,8 @@
   // made meanwhile is recorded as a fault.
   ++p.activeSends;
   if (p.activeSends > p.maxActiveSends) p.maxActiveSends = p.activeSends;
-  if (p.holdSends) {
-    ++p.heldSends;
-    p.changed.notify_all();
-    // Closing the handle cancels a held send, as Windows does.
-    p.changed.wait_for(guard, fake::kWaitLimit, [&] { return !p.holdSends || !handle->open; });
-    --p.heldSends;
-  }
+  // Closing the handle cancels a held send, as Windows does.
+  fake::StopAtGate(guard, p, p.sendGate, handle);
   --p.activeSends;
   // A send cut by the closing of its handle appears neither in Calls() nor in Sent().
   if (!handle->open) return ERROR_WINHTTP_OPERATION_CANCELLED;
@@ -569,14 +583,9 @@
   // held.
   p.calls.push_back("WinHttpWebSocketClose(" + std::to_string(status) + ")");
   p.lastCloseThread = static_cast<int>(syscall(SYS_gettid));
-  if (p.holdCloses) {
-    if (p.holdFirstCloseOnly) p.holdCloses = false;  // later closes pass
-    ++p.heldCloses;
-    p.changed.notify_all();
-    // A write that never returns: closing the handle does not end it (Wine's WinHTTP).
-    p.changed.wait_for(guard, fake::kWaitLimit, [&] { return p.closeGateOpen; });
-    --p.heldCloses;
-  }
+  // A write that never returns: closing the handle does not end it (Wine's WinHTTP), so the gate is
+  // not given the handle.
+  fake::StopAtGate(guard, p, p.closeGate);
   if (!p.deliverOnClose.empty()) {
     p.receives.insert(p.receives.end(), p.deliverOnClose.begin(), p.deliverOnClose.end());
     // Emptied so that only the first close delivers these steps.
